The world grid tests check which cell each collider is filed in, but not the step that depends on it: `StaticWorld::visitBoxesInRect`, the walk that finds the boxes near a ground rectangle. A mistake there would let things pass through walls while these tests still passed. Please cover its 7 m reach on both axes, solid project objects that lie in two cells, non-solid objects, and visitors that end the walk early. Also confirm that the collision pieces of the long tiled box are all found. Behaviour of the program stays as it is.

The tests in this file concentrate on the filling side of the grid. The long box test is typical: it counts the collision pieces by looping over the cells directly and ends with `EXPECT_EQ(pieces, size_t(22))`. That proves the pieces are stored, but not that a query asking for boxes near a place would be given them. The opening comment has the same emphasis, since it describes mapping, filing, knocking and gates, and then goes straight to the probe.

The reading side is `visitBoxesInRect`, a template in `world_grid.h`. It visits colliders in the cells from the rectangle's low corner to its high corner plus 7 m, then solid project objects in the cells of the plain rectangle. The extra 7 m exists because a collider is stored only in the cell of its far corner, so a box can stick out into the cell below without being listed there. If that reach were lost, boxes across a cell edge would silently disappear for some queries.

For the reach I want inputs that sit exactly on the boundary. A cell opens at coordinate 0, so a box from -2 to 3 on x is filed in x cell 31 although part of it lies in cell 30. A rectangle ending at x = -7 gives -7 + 7 = 0, which is cell 31, so the box is visited. A rectangle ending at -8 gives -1, which is cell 30, so it is not. Today neither rectangle is tried; with the new checks they must give one box and no box, which fixes the reach between 7 m and just under 8 m. A much shorter or longer reach fails one of the two.

The same pair is needed on z, because the two axes are computed separately and the rectangle's `y` stands for world z, which is easy to mix up. I put a second box at x 110 to 112 that straddles 0 on z. It lies in x cell 32, so the rectangle for the first box cannot pick it up by accident, and each count refers to one box only.

Project objects follow a different rule. An object is listed in several cells, so the walk has to avoid handing it out more than once. An object from -10 to 10 on x is listed in cells 30 and 31. A rectangle from -20 to 20 covers both cells and must visit it once. A rectangle from 5 to 20 starts in cell 31, past the object's first cell, and must still visit it once. The second case matters because a rule that reports an object only from its own first cell would pass the first check and lose the object here.

Project objects also do not get the 7 m reach. A rectangle ending at x = -73 stays in cell 29, while -73 + 7 = -66 falls in cell 30, where the object is listed. Expecting an empty result there shows that the second pass goes back to the plain rectangle. Setting `solid` to 0 and repeating the wide rectangle covers the remaining filter, with everything else unchanged.

A visitor returning `bool` can end the walk, and there are two separate loops in which that has to work. I use two colliders and two solid objects and let the visitor return true at visit 1, 2, 3 or 4, and finally at a fifth visit that never comes. With `stopAt` at 1 the walk must make one visit, so it also must not continue into the objects. With `stopAt` at 3 it must end on the first object, and with `stopAt` at 5 it must make all four visits. A visitor that always returned false would say nothing about stopping.

I considered checking this through the collision queries instead. They probably rest on the same walk, but they add their own geometry, so a failure there would not point to the walk, and a box wrongly skipped could be hidden by a query that would have rejected it anyway. Calling the template directly keeps the expected counts derivable from cell numbers. For the plain cases a small helper, `boxesInRect`, collects the visited boxes with a visitor that returns nothing, so both visitor forms get used.

The objects need cell lists, and I fill those by hand in `addSolidObject`. It lists an object in every x cell it spans and in the z cell of its low corner, which is enough because these test objects stay inside one z cell. The real installation of project objects is probably more general, but that is not what these checks are about.

Finally, the long box test gets one more expectation: a walk over the box's own rectangle, from (-65, 8) to (65, 12), must return as many boxes as the loop counted, which is 22. Those pieces have far corners in x cells 30 and 31, so this joins the filing rule to the walk on realistic data. The only other needs are `<vector>` for the helper's result and an opening comment that mentions the walk. Existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * colliders and bounds, and the add functions grow these as they file each piece by its position.
  * Lamp posts and gates keep saved copies of what they change, so knocking, restoring, opening and
  * closing rewrite the live cell entries by stored index and can be repeated without drift. The
- * last test runs the probe process in its cell mode.
+ * walk over a ground rectangle must find the boxes filed this way, visit each project object once
+ * and end when its visitor asks. The last test runs the probe process in its cell mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/world_grid.h"
 #include "support/process.h"
@@ -34,6 +36,13 @@
 // Elements 12 to 14 of the model matrix hold the translation; the lamp-post test likewise reads
 // model[13] as a centre height.
 Vec3 translation(const Instance& inst) { return {inst.model[12], inst.model[13], inst.model[14]}; }
+
+// Every box that the walk over the ground rectangle lo..hi visits; y of the corners is world z.
+std::vector<ColliderBox> boxesInRect(const StaticWorld& world, Vec2 lo, Vec2 hi) {
+    std::vector<ColliderBox> boxes;
+    world.visitBoxesInRect(lo, hi, [&](const ColliderBox& box) { boxes.push_back(box); });
+    return boxes;
+}
 
 }
 
@@ -153,6 +162,8 @@
             EXPECT_EQ(c, cellIndexAt(box.max.x - 0.01f, box.max.z - 0.01f));
         }
     EXPECT_EQ(pieces, size_t(22));
+    // A walk over the box's own rectangle finds all of the pieces, in x cells 30 and 31.
+    EXPECT_EQ(boxesInRect(world, {-65, 8}, {65, 12}).size(), pieces);
 }
 
 TEST(WorldGrid, SlabsAndPlacedInstancesGrowTheirCell) {
@@ -280,6 +291,59 @@
     EXPECT_FLOAT_EQ(live.max.y, 4);
 }
 
+TEST(WorldGrid, RectangleWalkReachesSevenMetresPastItsFarSides) {
+    StaticWorld world;
+    // Cell 31 opens at 0. Each box straddles that edge, the first on x and the second on z, and is
+    // filed in cell 31 of that axis by its far corner.
+    world.addCollider({{-2, 0, 10}, {3, 4, 12}});
+    world.addCollider({{110, 0, -2}, {112, 4, 3}});
+    // A far side at -7 reaches 0 and so cell 31, while one at -8 only reaches -1 in cell 30.
+    EXPECT_EQ(boxesInRect(world, {-20, 10}, {-7, 11}).size(), size_t(1));
+    EXPECT_TRUE(boxesInRect(world, {-20, 10}, {-8, 11}).empty());
+    EXPECT_EQ(boxesInRect(world, {110, -20}, {111, -7}).size(), size_t(1));
+    EXPECT_TRUE(boxesInRect(world, {110, -20}, {111, -8}).empty());
+}
+
+namespace {
+
+// Lists a solid object in every x cell it spans; the test objects stay inside one z cell.
+void addSolidObject(StaticWorld& world, const ColliderBox& box) {
+    ProjectObject object;
+    object.box = box;
+    object.solid = 1;
+    world.projectObjectCells.resize(size_t(gridCellCount));
+    for (int i = cellCoord(box.min.x); i <= cellCoord(box.max.x); ++i)
+        world.projectObjectCells[size_t(cellIndex(i, cellCoord(box.min.z)))].push_back(world.projectObjects.size());
+    world.projectObjects.push_back(object);
+}
+
+}
+
+TEST(WorldGrid, RectangleWalkVisitsASolidProjectObjectOnce) {
+    StaticWorld world;
+    // The object is listed in x cells 30 and 31. The second rectangle starts in cell 31, past the
+    // object's first cell.
+    addSolidObject(world, {{-10, 0, 10}, {10, 4, 20}});
+    EXPECT_EQ(boxesInRect(world, {-20, 10}, {20, 11}).size(), size_t(1));
+    EXPECT_EQ(boxesInRect(world, {5, 10}, {20, 11}).size(), size_t(1));
+    // The 7 m reach is for colliders: -73 lies in cell 29, and only -66 would be in cell 30.
+    EXPECT_TRUE(boxesInRect(world, {-90, 10}, {-73, 11}).empty());
+    world.projectObjects[0].solid = 0;
+    EXPECT_TRUE(boxesInRect(world, {-20, 10}, {20, 11}).empty());
+}
+
+TEST(WorldGrid, RectangleWalkEndsWhenTheVisitorReturnsTrue) {
+    StaticWorld world;
+    for (int x : {10, 20}) world.addCollider({{x, 0, 10}, {x + 2, 4, 12}});
+    for (int x : {30, 40}) addSolidObject(world, {{x, 0, 10}, {x + 2, 4, 12}});
+    // Visits 1 and 2 are the colliders, 3 and 4 the objects. A fifth visit never comes.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        int visits = 0;
+        world.visitBoxesInRect({10, 10}, {42, 12}, [&](const ColliderBox&) { return ++visits == stopAt; });
+        EXPECT_EQ(visits, stopAt < 4 ? stopAt : 4);
+    }
+}
+
 TEST(WorldGrid, CellBoxesLandInTheBuildersCell) {
     WorldCell scratch;
     // The box is placed relative to the builder's cell origin (72, -144): 72 + 36 = 108 and -144 +
